Observers of TrelloTokenStore can be signalled in the middle of an identity change. When setIdentity() replaces one account with another, handleChanged can arrive while userId() still returns the previous account's member id. When clear() forgets the connection, handleChanged and userIdChanged can arrive while isConnected() is still true and token() still holds the old token. A listener that reads the store from its slot then acts on a mix of two states. Signals from both calls should go out only once the whole change is in place, still only for values that really changed, and in today's order.

setIdentity() writes the two identity keys one after the other, first handleKey and then userIdKey, with setValue() or remove() depending on whether the value is empty. The store follows both keys, and its callback is refresh(), which emits handleChanged or userIdChanged as soon as the value it reads differs from m_handle or m_userId. The defaults probably notify followers from inside setValue() and remove(), so the first write already runs refresh() before the second write has happened.

Take a store that holds the handle "first" and the member id "u1", and call setIdentity("second", "u2"). Under the present lines, the write of handleKey leads to handleChanged, and a slot that reads the store at that moment gets handle() == "second" and userId() == "u1". That pair belongs to no account. Only the next write brings "u2" and userIdChanged. Under the new lines, both signals come after both writes, so the slot for handleChanged reads "second" and "u2".

clear() has the same weakness in a second form. It removes both identity keys first and resets m_token afterwards. With the token "A" and the identity "first"/"u1", an observer of handleChanged sees no handle, yet isConnected() is true and token() still returns "A". A settings view that shows the connection state beside the account name could therefore draw a connected account without a name, until tokenChanged arrives. The id can still be "u1" at that moment as well, because its key is removed second.

Swapping the two writes in setIdentity() does not help, because it only moves the mismatch to userIdChanged. Blocking the signals of the defaults' notifier would hide the half-made state, but it would also silence every other follower of the settings, and those changes would be lost to them. What has to wait is this object's own signals, so I put a QSignalBlocker on the store itself around the two writes. The callback still runs during that time, since blocking an object stops what it emits and not what it receives.

That last point has a consequence. While the signals are blocked, refresh() still assigns m_handle and m_userId, although nobody is told, and a later comparison would then find nothing to announce. So I copy both fields before the writes and put them back afterwards, because they stand for what observers were last told. Then I call refresh() once with signals working again. It compares the stored values with the last announced ones and emits exactly the real differences, handleChanged first and userIdChanged second, as before.

I prefer this to emitting from setIdentity() with two booleans computed up front. refresh() compares each value immediately before its own signal, and that matters when a slot on handleChanged calls setIdentity() again. The nested call announces the new id itself and moves m_userId on, so the outer refresh() finds no difference left and does not repeat userIdChanged. Precomputed booleans would emit it twice. Since the correctness of setIdentity() now rests on that order, I state it in a comment on refresh().

Nor does the approach depend on when the defaults deliver their notification. If the callback comes within the write, it runs silently and the explicit refresh() does the announcing. If it came later, the explicit refresh() would already have announced the change, and the late callback would find equal values and emit nothing. A call that writes the values already stored emits nothing in either case.

In clear() I raise m_tokenSetSinceLoad and reset m_token first, remember whether the token changed, and only then drop the identity through setIdentity(std::nullopt, std::nullopt), which removes both keys just as clear() does today. tokenChanged still comes last, and only when there was a token to forget. In the example, the slot for handleChanged now finds no handle, no id and isConnected() == false. One side effect is welcome: if an identity slot sets a new token, clear() no longer wipes it afterwards.

The rule that an empty value is none stays in one place. The two if/else pairs in setIdentity() become a small file-local helper that either saves the text or removes the key, so the quiet section is just two calls. The comment at the top of the file says that identity changes are signalled by the follow callback alone, which no longer tells the whole story, so it needs to describe the setters' part too.

A test should connect to handleChanged and userIdChanged and record handle(), userId() and isConnected() inside the slots. Replacing one account by another must record the new pair in both slots, and clear() must record an empty, disconnected store. It should also count the signals: one of each for a full replacement, one when only the handle differs, none for a repeated call with equal values. The connect flow calls setIdentity() with the member's username and id together, so replacing both is the ordinary case when a different account is connected.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Trello token in memory beside its stored secret, and the account's name and member id
  * in the defaults alone. Identity changes travel through the defaults: the setters write there,
- * and the follow callback compares with the last announced values before it signals. Token changes
- * are signalled directly by load(), setToken() and clear(), which share a flag that tells a late
- * secret read it has been overtaken.
+ * and refresh() compares with the last announced values before it signals. It runs as the follow
+ * callback for changes made elsewhere; setIdentity() keeps it quiet between its two writes and
+ * calls it once both are made, so no observer sees one account's name with another's id. Token
+ * changes are signalled directly by load(), setToken() and clear(), which share a flag that tells
+ * a late secret read it has been overtaken.
  */
 #include "sources/trello/TrelloTokenStore.h"
 
@@ -14,8 +16,22 @@
 #include "platform/Observable.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace velled {
+
+namespace {
+
+// An empty value is none: its key is removed rather than kept with an empty text.
+void saveOrRemove(Defaults& defaults, const QString& key, const std::optional<QString>& value)
+{
+    if (value && !value->isEmpty())
+        defaults.setValue(key, *value);
+    else
+        defaults.remove(key);
+}
+
+} // namespace
 
 TrelloTokenStore::TrelloTokenStore(LocalSecretStore& secrets, Defaults& defaults, WriteFeedbackStore& feedback,
                                    QObject* parent)
@@ -33,6 +49,8 @@
 
 std::optional<QString> TrelloTokenStore::userId() const { return m_defaults.stringValue(userIdKey); }
 
+// Each comparison comes right before its own signal: when an observer of the first signal sets
+// the identity again, that inner call announces the id, and it is not announced twice.
 void TrelloTokenStore::refresh()
 {
     if (setIfChanged(m_handle, handle()))
@@ -64,24 +82,32 @@
 
 void TrelloTokenStore::setIdentity(const std::optional<QString>& handle, const std::optional<QString>& userId)
 {
-    if (handle && !handle->isEmpty())
-        m_defaults.setValue(handleKey, *handle);
-    else
-        m_defaults.remove(handleKey);
-    if (userId && !userId->isEmpty())
-        m_defaults.setValue(userIdKey, *userId);
-    else
-        m_defaults.remove(userIdKey);
+    const std::optional<QString> announcedHandle = m_handle;
+    const std::optional<QString> announcedUserId = m_userId;
+    {
+        // Each write can reach refresh() on its own, the first while the other key still holds
+        // the previous account's value: nothing is signalled until both are made.
+        const QSignalBlocker quiet(this);
+        saveOrRemove(m_defaults, handleKey, handle);
+        saveOrRemove(m_defaults, userIdKey, userId);
+    }
+    // A quiet refresh() has moved these on without telling anyone; back to what observers were
+    // last told, so that the real changes are announced now.
+    m_handle = announcedHandle;
+    m_userId = announcedUserId;
+    refresh();
 }
 
 void TrelloTokenStore::clear()
 {
     [[maybe_unused]] auto removal = m_secrets.remove(secretKey);
-    m_defaults.remove(handleKey);
-    m_defaults.remove(userIdKey);
     // Raised here too, so a load() still waiting cannot bring the forgotten token back.
     m_tokenSetSinceLoad = true;
-    if (setIfChanged(m_token, std::nullopt))
+    // The token goes before the identity is announced, so that observers of the identity already
+    // find the store disconnected; its own signal still comes last.
+    const bool tokenForgotten = setIfChanged(m_token, std::nullopt);
+    setIdentity(std::nullopt, std::nullopt);
+    if (tokenForgotten)
         emit tokenChanged();
 }
 
